The accessibility test for the trend chart covers slots of a single day only. A slot of a year chart spans a whole month, so a bar announced with just the first day of its month would go unnoticed. An expense without an income beside it is not covered either, nor is a chart in another language and currency. In the existing test, the lookup by screen position is tried on one bar alone. Please cover year charts read in Vietnamese with dong amounts, including an expense-only month, and check the position lookup for every drawn bar. Screen reader users depend on these texts.

The existing test builds its content from days. Its opening comment lists a day with both figures, one with income only, one without any and one with a negative income. For a day slot, the first and last date are the same day. A bar's name therefore comes out the same whether the chart formats the span from `startDate` to `endDate` or uses the first date twice. The test cannot tell these two apart, and the difference matters as soon as a slot is longer than a day.

That happens in a year chart, where a slot is a month. `TrendChartBucket` carries `startDate` and `endDate` separately for this reason, and `TrendBarText` is documented as reading the slot's dates, the series and the amount. For January 2025 I expect the name to be `LedgerDatePresentation::range("2025-01-01", "2025-01-31", "vi-VN")` followed by the series name. If the chart passed the first day for both arguments, the present test would still pass, while the new one would fail on both January bars and on the February bar.

The second gap is the lookup by position. At present `childAt` is called for the middle of bar 2 only, and the name found there is compared with `expected.at(2).name`. Bar 2 is an income bar, as is bar 3. Bar 1 is the expense beside bar 0, because the check above compares the right edge of bar 0 with the left edge of bar 1. If the lookup returned the income of a slot for any point in that slot, bar 2 would still give the right answer. With a loop over all the expected bars, index 1 gives the wrong name in that case and the test fails.

I put the conversion from a bar to a screen position into a small function in an anonymous namespace, `childUnderBar`. The present lines call `mapToGlobal` twice for one point, once for `x()` and once for `y()`, and I need the same conversion in two tests now. The function returns whatever `childAt` finds, so each caller still asserts that there is a child before it reads the name. The existing check for bar 2 is kept, since index 2 is one of the loop's values.

I considered switching the existing chart to a year at its end, where it already receives new content. That part is about children following a shorter list and the last child becoming invalid, though, and it passes `"CNY"`, `LedgerPeriodKind::month` and `"en-US"`. Mixing a second kind of slot into it would make a failure harder to place. A separate test with its own window says directly what broke.

The new test uses two months. January has an income of 1500000 and an expense of 900000, and February has an expense of 1200000 with no income. The expected list therefore holds three bars, and the third is February's expense. This also pins down that a missing income draws no bar and does not shift the expense to the income's name. The day content, by its comment, never has an expense on its own.

Currency and locale differ from the existing test on purpose. `Money.h` says that dong amounts are whole and that `vi` groups digits with a dot, so 1500000 should read as "VND 1.500.000". I build the expected values with `Money::format` and `LedgerDatePresentation::range` instead of writing out the text, because their wording probably has tests of its own. What matters here is that the chart hands them its own currency, locale and dates.

The new test compares `barTexts()` first, then the name and value of each accessible child, and finally the name of the child under the middle of each bar. I compare names there and not interface pointers, since I have not checked whether `childAt` and `child` hand out the same object. The three names differ in month or series, so a name identifies the bar. All three amounts are of similar size, so no bar should be so thin that rounding its middle to a whole pixel misses it.

@@ -6,6 +6,18 @@
 #include <QApplication>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The child that assistive technology finds at the middle of the bar at `index`.
+QAccessibleInterface *childUnderBar(const TrendBarChart &chart, QAccessibleInterface *access,
+                                    qsizetype index)
+{
+    const QPoint middle = chart.mapToGlobal(chart.barRect(index).center().toPoint());
+    return access->childAt(middle.x(), middle.y());
+}
+
+} // namespace
 
 TEST(TrendBarChartAccessTest, EveryDrawnBarIsReadWithItsDaysSeriesAndAmount)
 {
@@ -59,11 +71,11 @@
         EXPECT_TRUE(plot.contains(chart->barRect(i))) << i;
     EXPECT_LE(chart->barRect(0).right(), chart->barRect(1).left() + 0.5);
     EXPECT_GT(chart->barRect(3).bottom(), chart->barRect(2).bottom());
-    QAccessibleInterface *hit
-        = access->childAt(chart->mapToGlobal(chart->barRect(2).center().toPoint()).x(),
-                          chart->mapToGlobal(chart->barRect(2).center().toPoint()).y());
-    ASSERT_TRUE(hit);
-    EXPECT_EQ(hit->text(QAccessible::Name), expected.at(2).name);
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        QAccessibleInterface *hit = childUnderBar(*chart, access, i);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->text(QAccessible::Name), expected.at(i).name) << i;
+    }
 
     // New content: the children follow; a bar beyond the new count is gone.
     QAccessibleInterface *last = access->child(3);
@@ -71,3 +83,42 @@
     EXPECT_EQ(access->childCount(), 2);
     EXPECT_FALSE(last->isValid());
 }
+
+TEST(TrendBarChartAccessTest, AYearsBarsAreReadWithTheirMonthsDatesInTheChartsLocale)
+{
+    // A slot of a year spans a month: one with both figures, one with an expense only.
+    const QList<TrendChartBucket> buckets{
+        { "2025-01-01", "2025-01-01", "2025-01-31", 1500000, 900000 },
+        { "2025-02-01", "2025-02-01", "2025-02-28", std::nullopt, 1200000 },
+    };
+    QWidget window;
+    auto *chart = new TrendBarChart(TrendChartMetrics::preview(), &window);
+    chart->setSeriesNames("Thu", "Chi");
+    chart->setContent(buckets, "VND", LedgerPeriodKind::year, "vi-VN");
+    chart->setGeometry(0, 0, 400, 124);
+    window.resize(400, 124);
+    window.show();
+    QApplication::processEvents();
+
+    const QString january = LedgerDatePresentation::range("2025-01-01", "2025-01-31", "vi-VN");
+    const QString february = LedgerDatePresentation::range("2025-02-01", "2025-02-28", "vi-VN");
+    const QList<TrendBarText> expected{
+        { january + " Thu", Money::format(1500000, "VND", "vi-VN") },
+        { january + " Chi", Money::format(900000, "VND", "vi-VN") },
+        { february + " Chi", Money::format(1200000, "VND", "vi-VN") },
+    };
+    EXPECT_EQ(chart->barTexts(), expected);
+
+    QAccessibleInterface *access = QAccessible::queryAccessibleInterface(chart);
+    ASSERT_TRUE(access);
+    ASSERT_EQ(access->childCount(), expected.size());
+    for (int i = 0; i < access->childCount(); ++i) {
+        QAccessibleInterface *bar = access->child(i);
+        ASSERT_TRUE(bar && bar->isValid()) << i;
+        EXPECT_EQ(bar->text(QAccessible::Name), expected.at(i).name) << i;
+        EXPECT_EQ(bar->text(QAccessible::Value), expected.at(i).value) << i;
+        QAccessibleInterface *hit = childUnderBar(*chart, access, i);
+        ASSERT_TRUE(hit) << i;
+        EXPECT_EQ(hit->text(QAccessible::Name), expected.at(i).name) << i;
+    }
+}
